imageFromQImage loses the colour space of the image it is given. The resulting bitmap has no ICC profile and therefore counts as sRGB, so a Display P3 picture is later shown with the wrong colours. A picture made from an image in a colour space other than sRGB should carry that space's ICC profile. Images tagged sRGB, or without a valid colour space, should still give a bitmap without a profile.

imageFromQImage converts its argument to RGBA8888 or RGB888, stores the result in plain, and fills a new Bitmap with its size and channels. It never looks at the colour space. A QImage keeps that space beside its pixels, and convertToFormat changes only the pixel layout, not the meaning of the colour values. Bitmap has an iccProfile field for exactly this information, and an empty one means sRGB. Leaving the field empty for a Display P3 image therefore labels its values wrongly.

I could instead convert the image to sRGB before copying the rows. That would also give a consistent bitmap, but it would clip colours outside the sRGB gamut and round 8-bit values a second time. Bitmap can already describe pixels in another space, and qImageFromBitmap promises its result in sRGB whatever the bitmap holds. Storing the profile therefore keeps the original values and leaves the conversion to the code that already does it. I read the space from plain, because those are the pixels that end up in the bitmap.

Two kinds of image must keep an empty profile. An image without a valid colour space has nothing to store and is taken for sRGB, as it is today. An image tagged as sRGB could store a profile, but it would say the same as the empty field and only cost memory. It would probably also push drawing onto a slower path, since colour conversion is work that profile-less pixels do not need. This case is common, because images that have been converted to sRGB carry that tag. For any other space, QColorSpace::iccProfile returns the profile the space was read from, or generates one for a named space, so Display P3 set through the enum works as well as one read from a file.

Take a pixel of 200, 100, 100 in an opaque image tagged Display P3. At present the bitmap holds those three bytes and an empty iccProfile, so they are read as sRGB 200, 100, 100, which is duller than the intended colour. With the profile stored, the bytes are still 200, 100, 100, but conversion to sRGB gives roughly 215, 93, 97, which is the colour the image meant. If the same pixel is tagged sRGB, the bitmap has the same bytes and an empty iccProfile both before and after.

A test should build a small image, call setColorSpace with Display P3, and check that the bitmap's iccProfile is not empty and that QColorSpace::fromIccProfile reads it back as Display P3. It should also check that the pixel bytes are unchanged, and that an sRGB-tagged image and an untagged one both give an empty profile. Pure red is a poor sample for a round trip, because Display P3 red clips to sRGB red and would hide the error; a muted colour like the one above shows it. The signature stays the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * and turns it by the picture's orientation; qImageFromBitmap copies a rectangle of it into a
  * 32-bit image, moved into sRGB when a usable ICC profile comes with it; passingQImageFromBitmap
  * is a quicker path for plain three-channel parts that reuses a per-thread buffer; imageFromQImage
- * goes the other way, packing rows tightly.
+ * goes the other way, packing rows tightly and keeping the ICC profile of a colour space other
+ * than sRGB.
  */
 #include "platform/uivalues/UIImage.h"
 
@@ -19,6 +20,18 @@
 
 namespace exifcard {
 namespace {
+
+// What a bitmap's `iccProfile` has to hold for pixels in this colour space.
+std::vector<std::uint8_t> iccProfileOf(const QColorSpace& space) {
+    // A bitmap without a profile counts as sRGB. That is also the best guess for pixels whose space
+    // is not known, and for sRGB itself a profile would only cost memory and a needless conversion.
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) {
+        return {};
+    }
+    // The profile that the space was read from, or one generated for a named space.
+    const QByteArray profile = space.iccProfile();
+    return std::vector<std::uint8_t>(profile.cbegin(), profile.cend());
+}
 
 QImage::Format formatOf(const Bitmap& bitmap) {
     switch (bitmap.channels) {
@@ -119,6 +132,9 @@
     // byte.
     const QImage plain = image.convertToFormat(hasAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     auto bitmap = std::make_shared<Bitmap>();
+    // The format conversion changes the layout only: the values are still in the image's own colour
+    // space, so the bitmap has to name it. A Display P3 picture would otherwise be read as sRGB.
+    bitmap->iccProfile = iccProfileOf(plain.colorSpace());
     bitmap->width = plain.width();
     bitmap->height = plain.height();
     bitmap->channels = hasAlpha ? 4 : 3;
